The version file for the cases that carry a `[SHA]` tag is still served as valid when the package behind it is missing or its checksum cannot be computed. With an empty package, the file announces the checksum of zero bytes. With a failed checksum, the tag silently disappears. An updater tested against this server then exercises a different case from the one selected, and the result misleads. In those situations the version file request should answer 500 with a short plain-text message. Cases without `[SHA]`, and files whose checksum is available, must stay as they are.

The version file is the fixture against which the updater is tested, so its content has to match the selected case. The cases `newer`, `second-address`, `wrong-checksum`, `downgrade` and `foreign-architecture` are documented as carrying `[SHA]`. At present that promise depends on two things succeeding: obtaining the package bytes and running `sha256sum` on them. When either one fails, `VersionFile` still returns a complete-looking text, and the route sends it with an ordinary `set_content`.

The two failures show up differently. `Sha256Of` accepts empty bytes, writes an empty temporary file and returns a perfectly well-formed digest of nothing. If the digest itself cannot be computed, the result is an empty string, and the `if (!sha256.empty())` test before the `[SHA]` line treats that exactly like a case that never wanted a digest. An empty string therefore means both "not wanted" and "failed", and this ambiguity is the cause of the second problem.

Take `newer` on a machine where the package cannot be built, so that `Package(true)` yields an empty string. Today `sha256` becomes the SHA-256 of zero bytes, which starts with `e3b0c442`, and the file advertises version 3.5.0 with that digest. With the new code `Sha256Of` returns an empty string for empty bytes, `carriesDigest` is true, `VersionFile` returns an empty string and the route answers 500 with `empreinte indisponible`. For `current`, `carriesDigest` is false, so the text is sent without `[SHA]`, as it is now.

`wrong-checksum` deserves separate attention because it hashes the digest a second time. If the first digest is empty today, the second call turns it back into a valid-looking digest, which hides the failure completely. Refusing empty input inside `Sha256Of` lets the failure pass through both calls. This is why I put the check there and not only after `Package(true)`: any other digest that `VersionFile` computes through the same function benefits as well, which is probably how `downgrade` and `foreign-architecture` obtain theirs.

The temporary file is another way to get a wrong digest. The present code streams the bytes into an unnamed `std::ofstream` and never looks at its state, so a full disk can leave a truncated file whose digest is well formed but belongs to other bytes. I name the stream, close it explicitly so that a failed flush is noticed, and return an empty string after deleting the temporary file. The close also guarantees that the data is written before `sha256sum` reads it.

To remove the ambiguity I state in `VersionFile` which cases carry a digest, instead of inferring it from whether the string is empty. Simply leaving the tag out and logging the problem would still hand the updater a file for a case nobody selected. An exception would be out of step with this code, where an empty string already signals failure, so I keep that convention and let the route translate it into a status. A valid version file always begins with its `[DAT]` line, so an empty result cannot be confused with a real one.

The route needs care around `oversized`. It reads the case name and then calls `VersionFile`, which reads the current case itself, so a switch between the two can yield the text of another case. Now that this text may be empty, an empty head would leave the chunked provider at offset 0, writing nothing again and again. I therefore obtain the text before the branch, check it once, and use it for both the chunked and the ordinary response.

A test should select `newer` with an unreadable package file passed to `AddStudioRoutes`, and expect 500 from the version file. The same setup with `wrong-checksum` should also give 500, which pins down the double hash. With the same unreadable file, `current` should still answer normally without `[SHA]`. With a readable package, `newer` should carry the digest of exactly the bytes that the package route serves.

@@ -39,15 +39,24 @@
 #endif
 }
 
-// SHA-256 of bytes in lower-case hexadecimal, through sha256sum; "" when it cannot be computed.
+// SHA-256 of bytes in lower-case hexadecimal, through sha256sum; "" when it cannot be computed, or
+// when bytes is empty, which is how a package that could not be built or read arrives here.
 std::string Sha256Of(const std::string &bytes) {
+    if (bytes.empty()) return "";
     // mkstemp creates the file with a unique name; the descriptor is closed and the bytes are
     // written by name.
     char pattern[] = "/tmp/navikit-site-sum-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) return "";
     close(fd);
-    std::ofstream(pattern, std::ios::binary) << bytes;
+    std::ofstream out(pattern, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file written only in part would give the digest of other bytes.
+    if (!out) {
+        std::remove(pattern);
+        return "";
+    }
     std::string digest;
     // sha256sum prints the digest followed by the file name, so only the first 64 characters are
     // kept.
@@ -130,8 +139,12 @@
         // cases below change only what differs.
         std::string date = today, version = "3.5.0", dw1 = Url(kOurPackage), dw2 = Url(kOurPackage);
         std::string extra, sha256;
-        if (name == "newer" || name == "second-address" || name == "wrong-checksum")
-            sha256 = Sha256Of(Package(true));
+        // The cases whose file must have a [SHA] tag; the first three take the digest of our package.
+        const bool ourDigest =
+            name == "newer" || name == "second-address" || name == "wrong-checksum";
+        const bool carriesDigest =
+            ourDigest || name == "downgrade" || name == "foreign-architecture";
+        if (ourDigest) sha256 = Sha256Of(Package(true));
         if (name == "wrong-checksum") sha256 = Sha256Of(sha256); // a digest, of other bytes
         // "current" publishes 3.4.2 with a fixed date; "same-later-date" keeps 3.4.2 but today's
         // date.
@@ -170,9 +183,12 @@
             text += "DW2 sans crochets\r\n";
         else
             text += "[DW2] " + dw2 + "\r\n";
-        // [SHA] is written only for cases that set a digest; an empty digest from a failed
-        // sha256sum also leaves the tag out.
-        if (!sha256.empty()) text += "[SHA] " + sha256 + "\r\n";
+        // [SHA] is written only for the cases that carry a digest. Without the digest the file would
+        // be that of another case, so "" is returned and the route answers 500.
+        if (carriesDigest) {
+            if (sha256.empty()) return "";
+            text += "[SHA] " + sha256 + "\r\n";
+        }
         return text;
     }
 
@@ -227,11 +243,19 @@
             std::lock_guard<std::mutex> lock(studio->mutex);
             name = studio->versionCase;
         }
+        // Checked before both branches: the case may change after name is read, and an empty head
+        // would keep the provider below at offset 0.
+        const std::string text = studio->VersionFile();
+        if (text.empty()) {
+            res.status = 500;
+            res.set_content("empreinte indisponible\n", "text/plain");
+            return;
+        }
         if (name == "oversized") { // a valid file, then comment lines without end
             // The head is shared so the copy of the provider kept by httplib owns it; the first
             // call sends it, and each later call sends a 4098-byte line of 'x' with CRLF, for as
             // long as sink.write succeeds.
-            auto head = std::make_shared<std::string>(studio->VersionFile());
+            auto head = std::make_shared<std::string>(text);
             res.set_chunked_content_provider(
                 "text/plain; charset=windows-1252", [head](size_t offset, httplib::DataSink &sink) {
                     const std::string filler = std::string(4096, 'x') + "\r\n";
@@ -240,7 +264,7 @@
                 });
             return;
         }
-        res.set_content(studio->VersionFile(), "text/plain; charset=windows-1252");
+        res.set_content(text, "text/plain; charset=windows-1252");
     });
     // Changes the case for later requests; an unknown or missing name leaves it unchanged and
     // answers 400.
